The catalog tests prove that English and Chinese agree with each other, but only a handful of messages are ever read with T or formatted. A key that lookup cannot find, or a message whose verbs the formatter rejects in both languages alike, could pass the tests and reach a screen as a raw key or a visible fault. Every message of the main and history tables should be looked up and formatted in its own locale, with suitable arguments that must show up in the result. The verb parsing that the tests rely on deserves direct checks too.

The tests here mostly compare one catalog with the other. The header comment sums this up: the same 207 dotted keys in both, the same verbs for every key, a few exact Chinese texts, and Chinese wording outside the shared list. Those are checks of data against data. What a user sees, however, comes out of T and Tf, and there the tests use a few hand-picked keys such as "menu.quit" and "settings.fullscreen_unlock.seconds".

That leaves two gaps. The first is lookup. In the key test, each message of a main catalog is checked for a repeated key, a dotted shape, a known group and a text that is not empty, but the loop never asks FindMessage for the key it has just read. If lookup missed one entry, that loop would still pass, and T would fall back to English or to the key itself.

The second gap is formatting. Comparing verbs between languages only shows that both sides agree. If both catalogs carried "%[0]s" by mistake, argumentVerbs would turn the 1-based index 0 into -1 on both sides, the pairs would be equal, and the comparison would pass. Format numbers its arguments from 1 and reports such faults inside the text instead of failing, so the user would read something like "%!s(BADINDEX)" and no test would notice.

The cure for both is to sweep the tables instead of adding more samples. Extending the quoted list would pin more wording, but each new message would again depend on somebody remembering to add it there. A loop over CatalogMessages and HistoryMessages covers a new message as soon as it exists, and it needs no expected text beyond the catalog's own.

For lookup, the key loop gains one expectation: FindMessage(locale, key) must equal m.text. It sits beside the group check, because the key and the locale are already at hand there. This asks the exact-locale function, so an English fallback cannot hide a hole in the Chinese catalog.

FindMessage is not the whole path, though, since T also depends on the current locale. A separate CatalogTest case therefore sets each locale in turn and expects T(m.key) to equal m.text for the main and the history messages. It belongs on the fixture because it calls SetLocale, and the fixture puts the saved locale back afterwards.

Formatting needs arguments, and their kinds must suit the verbs. The pairs from argumentVerbs already hold what is required: an argument index from 0 and a verb letter. I build one sample per index from them: an integer for 'd', a number ending in .5 for 'g', and a text for anything else. Each sample also carries the plain form that the result must contain, written out independently, so that Format is not used to check itself.

The values differ by index. An integer sample is 700 plus the index, the 'g' sample adds a half to that, and a text sample reads "argument 0", "argument 1" and so on. The half is exact in binary, so the shortest decimal form is simply "700.5". With distinct values, a formatter that put the wrong argument in a place would leave another sample missing from the result, unless the wrong one happened to be shown elsewhere as well.

Take the Chinese text "%g 秒" of "settings.fullscreen_unlock.seconds". Today the quoted list pins that pattern, and the formatting test passes it one chosen number, 0.2. In the sweep, argumentVerbs gives the single pair (0, 'g'), the sample is 700.5, and Format should produce "700.5 秒", which has no fault marker and contains "700.5". With "%[0]s" in both catalogs the pair is (-1, 's'), no sample is made, and the formatted text carries "%!", so the check fails for both locales.

Skipped indexes need care. A pattern such as "%[2]d" yields only (1, 'd'), yet Format needs two arguments for it to reach the second. The sample builder therefore fills index 0 with the text "argument 0" before it adds the integer "701". When one argument is read by two verbs, the sorted order puts 'd' and 'g' before 's' and 'v', so the first pair decides and a number is chosen. That works because %s and %v accept numbers as well as texts.

The fault check is an ASSERT rather than an EXPECT. Once "%!" appears there is no point in looking for the samples, and an index of -1 would send the later lookup out of range. The helper returns void, so the ASSERT simply ends it for that message and the loop moves on to the next one. A message without any "%" must also come back from Format exactly as it went in, which covers the many plain texts.

A sweep that looks for "%!" is only worth having if that marker is really what the formatter writes. I therefore pin two faults next to the existing unknown-key check. Tf("no.such.%s") with no argument gives "no.such.%!s(MISSING)", and Tf("no.such.%d", "abc") gives "no.such.%!d(string=abc)". Both lean on T returning an unknown key unchanged, which the neighbouring line already checks for "no.such.key", so they need no catalog entry.

The helpers now carry more weight, so they get a small test of their own. It fixes that "%%" takes no argument position, that "%[2]s %s" reads arguments 1 and 2 counted from 0, that "%[2]d, %[1]s" comes back sorted by argument, and that a bare "%" is no verb at all. It also fixes the filler for "%[2]d". Without this, a slip in argumentVerbs could weaken the translation comparison and the sweep at the same time.

There are limits I accept. The sweep shows that a message can be formatted with arguments of the right kinds, not that each screen passes such arguments. A mistyped verb that Format does not know stays in the text as it is and carries no marker. Nothing in the existing expectations is relaxed: the count of 207, the minimum of 10 messages with verbs and the quoted texts all stay. Beyond that, message_format.h is included directly, since the tests now name Arg and Format, and the header comment mentions the new checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the English and Chinese message catalogs against each other and against the lookup
  * functions T, Tf and FindMessage. Helpers turn a catalog into a key-to-text map, reduce a message
- * to its sorted argument-and-verb pairs, and detect Han characters in UTF-8 text. The tests
- * require the same 207 dotted keys in both catalogs, the same verbs for every key, a few exact
- * Chinese texts, and Chinese wording everywhere except the shared list. They also check history
- * tables kept apart from the main keys. CatalogTest restores the locale only for the tests that
- * switch it.
+ * to its sorted argument-and-verb pairs, format a message with sample arguments that suit its
+ * verbs, and detect Han characters in UTF-8 text. The tests require the same 207 dotted keys in
+ * both catalogs, the same verbs for every key, a few exact Chinese texts, and Chinese wording
+ * everywhere except the shared list. They also check history tables kept apart from the main keys,
+ * and look up and format every message of all these tables. CatalogTest restores the locale only
+ * for the tests that switch it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "core/i18n/catalog.h"
 #include "core/i18n/locale.h"
+#include "core/i18n/message_format.h"
 #include "core/i18n/translate.h"
 
 namespace vantrel::i18n {
@@ -64,6 +66,53 @@
     // change of argument or verb.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One argument to format a message with, and the plain form of it that the result must show.
+struct SampleArgument {
+    Arg value;
+    std::string shown;
+};
+
+// An argument of a kind the verb accepts, with a different value for every index.
+SampleArgument sampleArgument(int index, char verb) {
+    const int number = 700 + index;
+    if (verb == 'd') return {Arg(number), std::to_string(number)};
+    // A half is exact in binary, so the shortest form of the number ends in ".5".
+    if (verb == 'g') return {Arg(number + 0.5), std::to_string(number) + ".5"};
+    const std::string text = "argument " + std::to_string(index);
+    return {Arg(text), text};
+}
+
+// The arguments for the sorted pairs of argumentVerbs. An index that no verb reads gets a text, so
+// the arguments after it keep their positions. When several verbs read one argument, the first
+// pair decides; 'd' and 'g' sort before 's' and 'v', which accept numbers too.
+std::vector<SampleArgument> sampleArguments(const std::vector<std::pair<int, char>>& verbs) {
+    std::vector<SampleArgument> out;
+    for (const auto& [index, verb] : verbs) {
+        for (int at = static_cast<int>(out.size()); at <= index; ++at)
+            out.push_back(sampleArgument(at, at == index ? verb : 's'));
+    }
+    return out;
+}
+
+// Formats the message with sample arguments and expects every argument it reads in the result.
+void expectFormats(Locale locale, const Message& m) {
+    const std::string text(m.text);
+    const auto verbs = argumentVerbs(text);
+    const auto samples = sampleArguments(verbs);
+    std::vector<Arg> args;
+    for (const SampleArgument& sample : samples)
+        args.push_back(sample.value);
+    const std::string result = Format(text, args);
+    // Format reports a fault inside the text, always starting with "%!".
+    ASSERT_EQ(result.find("%!"), std::string::npos) << m.key << " in " << LocaleName(locale) << ": " << result;
+    for (const auto& [index, verb] : verbs) {
+        const std::string& shown = samples.at(static_cast<std::size_t>(index)).shown;
+        EXPECT_NE(result.find(shown), std::string::npos)
+            << m.key << " in " << LocaleName(locale) << " lacks " << shown << " for %" << verb << ": " << result;
+    }
+    if (text.find('%') == std::string::npos) EXPECT_EQ(result, text) << m.key;
 }
 
 // True when the UTF-8 text holds a character of the CJK Unified Ideographs block.
@@ -128,6 +177,8 @@
             // The group is the text before the first dot; the dotted check guarantees there is
             // one.
             EXPECT_TRUE(groups.contains(key.substr(0, key.find('.')))) << key;
+            // FindMessage has no fallback, so this finds the text in this very catalog.
+            EXPECT_EQ(FindMessage(locale, key), m.text) << key << " in " << LocaleName(locale);
             EXPECT_FALSE(m.text.empty()) << key << " in " << LocaleName(locale);
         }
         EXPECT_EQ(keys.size(), 207u) << LocaleName(locale);
@@ -149,6 +200,29 @@
     }
     // The comparison means something only if it met the formatted messages.
     EXPECT_GE(withVerbs, 10);
+}
+
+// The comparison above and the formatting below are only as good as these helpers.
+TEST(Catalogs, VerbHelpersFollowExplicitIndexes) {
+    using Verbs = std::vector<std::pair<int, char>>;
+    EXPECT_EQ(argumentVerbs("100%% of %s in %g s"), (Verbs{{0, 's'}, {1, 'g'}}));
+    EXPECT_EQ(argumentVerbs("%[2]s %s"), (Verbs{{1, 's'}, {2, 's'}}));
+    EXPECT_EQ(argumentVerbs("%[2]d, %[1]s"), (Verbs{{0, 's'}, {1, 'd'}}));
+    EXPECT_TRUE(argumentVerbs("Debug strip %").empty());
+    // The first argument is not read here, but the second needs it to keep its position.
+    const auto samples = sampleArguments(argumentVerbs("%[2]d"));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].shown, "argument 0");
+    EXPECT_EQ(samples[1].shown, "701");
+}
+
+TEST(Catalogs, EveryMessageFormatsWithArgumentsThatSuitItsVerbs) {
+    for (Locale locale : {Locale::EnUS, Locale::ZhCN}) {
+        for (const Message& m : CatalogMessages(locale))
+            expectFormats(locale, m);
+        for (const Message& m : HistoryMessages(locale))
+            expectFormats(locale, m);
+    }
 }
 
 TEST(Catalogs, QuotedChineseMessagesAreExact) {
@@ -234,6 +308,19 @@
     EXPECT_EQ(T("menu.quit"), "退出");
     EXPECT_EQ(T("no.such.key"), "no.such.key");
     EXPECT_EQ(Tf("no.such.%s", "x"), "no.such.x");
+    // Faults show up as "%!" in the text, the mark that expectFormats looks for.
+    EXPECT_EQ(Tf("no.such.%s"), "no.such.%!s(MISSING)");
+    EXPECT_EQ(Tf("no.such.%d", "abc"), "no.such.%!d(string=abc)");
+}
+
+TEST_F(CatalogTest, EveryMessageReadsInTheCurrentLocale) {
+    for (Locale locale : {Locale::EnUS, Locale::ZhCN}) {
+        SetLocale(locale);
+        for (const Message& m : CatalogMessages(locale))
+            EXPECT_EQ(T(m.key), m.text) << m.key << " in " << LocaleName(locale);
+        for (const Message& m : HistoryMessages(locale))
+            EXPECT_EQ(T(m.key), m.text) << m.key << " in " << LocaleName(locale);
+    }
 }
 
 TEST_F(CatalogTest, FormattedMessagesInBothLocales) {
